Rework how the tip of the day and the guild tips are loaded. Today one routine, steered by a yes/no argument, mixes three concerns: which file a service uses, how that file is read, and how the list is refilled. The two getters and the count function each repeat the check for a list that is not loaded yet. This makes it hard to see which file a given service gets, and easy to break one list while changing the other. Separate these concerns and keep file names, return values, fallbacks and reload behaviour as they are.

The tip code has two lists, `g_tipOfTheDay` and `g_guildTips`, and one loader for both, `LoadTipFile`. It takes the list to fill and a `guild` flag. The flag and the service number together decide the file name, the search place and whether the text passes through `TextMode`. After that, the same function reads the file and parses it. None of this is wrong in its results, but it takes some work to answer the simplest question about it: which file does service 19 read for guild tips?

To answer that today, I have to evaluate `service == 0 || (service == 19 && !guild)`, find it false, skip the whole first branch, and then read the conditional expression inside the `LocalizedName` call. The answer is `GuildTip.txt` through the localized path. For the tip of the day under the same service the condition is true, and a three-way name choice follows, ending in `tipoftheday.txt` or `tipOfTheday_Eng.txt` depending on `DataArabicInterface()`. The rule for one list can only be read by mentally removing the rule for the other.

The second awkward point is the `loaded` flag. `TipList` is a plain struct, so nothing ties the flag to the vector beside it. `GetTipOfTheDay`, `GetTipOfTheDayCount` and `GetGuildTips` each test the flag and call the matching loader before they touch `tips`. A new query that forgets this test would treat a list that was never asked for as an empty one, and that is exactly the confusion the flag exists to prevent.

I therefore split the work along the three questions it answers. A small `TipSource` value says which file is meant and whether it lies in the client folder. One function per list maps the service number to such a value: `TipOfTheDaySource` and `GuildTipSource`. `ReadTipSource` turns the value into content. `TipList` becomes a class that owns its flag and its tips, and knows which of the two functions describes its file.

`TipOfTheDaySource` is a switch with cases for 0, 19 and everything else, so the service rule reads like a table. `GuildTipSource` is a single expression, because the guild file has the same name everywhere and only its place depends on whether the service is 0. The `guild` flag disappears completely. `DataArabicInterface()` is still asked only for the tip of the day under service 19, which matches the present order of the tests.

A simpler idea is to keep `LoadTipFile` and only move the name choice into a helper. I decide against it because the helper would still need the flag, and the search place and text treatment would still hang on a separate condition that has to agree with the name. Another option is to write two complete loaders. That removes the flag too, but it duplicates the existence test, the reading and the parsing, which really are common to both lists.

In `TipSource` I keep one boolean, not three separate settings for the `data\` prefix, disk-only access and text mode. In the present code these go together: the client-folder branch uses the plain name, disk only, with `TextMode`, and the other branch uses the localized name, the data folder and the content untouched. Three independent fields would permit combinations that no service uses. A comment at the field states what the boolean implies.

The empty client-folder file needs care. The present branch calls `DataFileExists` first and then ignores the result of `ReadDataFile`, so a file of zero bytes counts as read and the loader answers 1 with no tips. Relying on the result of `ReadDataFile` alone would be shorter, but it might treat an empty file as a failure, so I keep both the separate test and the comment that explains it. The localized route continues to return whatever `ReadDataFile` reports.

A missing file must still leave the list marked as loaded. `TipList::Load` sets `m_loaded` and clears the tips before it looks for the file, just as `LoadTipFile` does. With service 0 and no `tipOfTheday.txt`, the first `GetTipOfTheDayCount()` gives 0, and a second call gives 0 without looking again. That holds for both versions. An explicit reload whose file has disappeared also still empties the list and answers 0.

Lazy loading moves into `Tips()`, which loads if necessary and returns a const reference. The getters then have no way to reach the vector without passing that check. Suppose the tip file is `A#B#C#` and nothing has been loaded. `GetTipOfTheDay(7)` today tests the flag, loads three tips, finds 7 out of range and returns the first tip. Under the new code `Tips()` does the loading, and the same range test again sends 7 to index 0.

For service 19 with a file named `GuildTip.txt` only in the client folder, the present condition is false for the guild list, so the loader asks the data route and answers 0 unless that route finds a file. `GuildTipSource(19)` gives `clientFolder` as false, and `ReadTipSource` takes the same route. For service 0 both functions give true, so the disk alone is searched under the plain names. The localized-path hook is still consulted only on the data route.

The public functions keep their signatures and their integer results. `LoadTipOfTheDay` and `ReadTextLines` turn the boolean from `Load` into 1 or 0, since callers compare against those numbers. The tip window passes the pointer from `GetTipOfTheDay` on in a message, so it matters that the function still returns the address of an element in the stored list and not of a copy. `GetGuildTips` still hands out its own copy.

`ResetTipLists` currently assigns fresh `TipList` objects. With a source function inside each list, that assignment would have to repeat the constructor arguments, and swapping the two by mistake would compile without complaint. A `Reset` member avoids this. It clears the flag and assigns a newly constructed vector, because `clear()` would keep the old capacity, whereas the present assignment replaces the whole vector.

Tests should pin the service table above all. For services 0, 19 and one other number, each list should be loaded with a file in just one of the two places, and the result compared with the place expected. Service 19 is the most valuable case, since its two lists go different ways. I would also check that an empty client-folder file gives 1 with a count of 0, that a carriage return before a line feed disappears only on the client-folder route, and that a query after `ResetTipLists` picks up a changed file.

@@ -51,13 +51,60 @@
     return static_cast<int>(v);
 }
 
-// The flag tells a list that was loaded and has no tips from one not asked for yet.
-struct TipList {
-    bool loaded = false;
-    std::vector<TipLines> tips;
+/// Where one tip list is read from.
+struct TipSource {
+    const char* fileName;
+    // A client-folder file is read from the disk alone, by its plain name and in text mode. Any
+    // other file is looked up by its localized name in the data folder, and its content is not
+    // passed through TextMode.
+    bool clientFolder;
 };
-TipList g_tipOfTheDay;
-TipList g_guildTips;
+
+TipSource TipOfTheDaySource(int service) {
+    switch (service) {
+    case 0:
+        return {"tipOfTheday.txt", true};
+    case 19:
+        return {DataArabicInterface() ? "tipoftheday.txt" : "tipOfTheday_Eng.txt", true};
+    default:
+        return {"tipofday.txt", false};
+    }
+}
+
+// Unlike the tip of the day, the guild tips of service 19 come from the data folder.
+TipSource GuildTipSource(int service) { return {"GuildTip.txt", service == 0}; }
+
+/// The tips of one file, read by the first query.
+class TipList {
+public:
+    using SourceOfService = TipSource (*)(int service);
+
+    explicit TipList(SourceOfService source) : m_source(source) {}
+
+    /// Reads the file again, whether or not it was read before; false when there is none.
+    bool Load();
+
+    /// The tips, loaded if nobody has asked for them yet.
+    const std::vector<TipLines>& Tips() {
+        if (!m_loaded)
+            Load();
+        return m_tips;
+    }
+
+    void Reset() {
+        m_loaded = false;
+        // A new vector also gives the memory back, which clear() would keep.
+        m_tips = std::vector<TipLines>();
+    }
+
+private:
+    SourceOfService m_source;
+    // Tells a list that was loaded and has no tips from one not asked for yet.
+    bool m_loaded = false;
+    std::vector<TipLines> m_tips;
+};
+TipList g_tipOfTheDay(TipOfTheDaySource);
+TipList g_guildTips(GuildTipSource);
 
 /// The C run-time's text mode: CR LF becomes LF and Ctrl-Z ends the file.
 std::string TextMode(const std::string& raw) {
@@ -76,37 +123,28 @@
     return out;
 }
 
-int LoadTipFile(TipList& list, bool guild) {
+bool ReadTipSource(const TipSource& source, std::string& content) {
+    if (!source.clientFolder)
+        return ReadDataFile(LocalizedName(source.fileName), true, false, content);
+    // The run-time library opens an empty file like any other: it is read, with no tips in it.
+    if (!DataFileExists(source.fileName, false, true))
+        return false;
+    std::string raw;
+    ReadDataFile(source.fileName, false, true, raw);
+    content = TextMode(raw);
+    return true;
+}
+
+bool TipList::Load() {
     // Set before the file is looked for, so a missing file leaves an empty list and later queries
     // do not try again.
-    list.loaded = true;
-    list.tips.clear();
-    int service = DataServiceType();
+    m_loaded = true;
+    m_tips.clear();
     std::string content;
-    // Service 0 takes both lists from here, service 19 only the tip of the day. The other cases
-    // read a localized name, and their content is not passed through TextMode.
-    bool clientFolder = service == 0 || (service == 19 && !guild);
-    if (clientFolder) {
-        const char* name;
-        if (guild)
-            name = "GuildTip.txt";
-        else if (service == 0)
-            name = "tipOfTheday.txt";
-        else
-            name = DataArabicInterface() ? "tipoftheday.txt" : "tipOfTheday_Eng.txt";
-        // The run-time library opens an empty file like any other: it is read, with no tips in it.
-        if (!DataFileExists(name, false, true))
-            return 0;
-        std::string raw;
-        ReadDataFile(name, false, true, raw);
-        content = TextMode(raw);
-    } else {
-        std::string name = LocalizedName(guild ? "GuildTip.txt" : "tipofday.txt");
-        if (!ReadDataFile(name, true, false, content))
-            return 0;
-    }
-    ParseTipText(content, list.tips);
-    return 1;
+    if (!ReadTipSource(m_source(DataServiceType()), content))
+        return false;
+    ParseTipText(content, m_tips);
+    return true;
 }
 
 } // namespace
@@ -254,14 +292,12 @@
     }
 }
 
-int LoadTipOfTheDay() { return LoadTipFile(g_tipOfTheDay, false); }
-
-int ReadTextLines() { return LoadTipFile(g_guildTips, true); }
+int LoadTipOfTheDay() { return g_tipOfTheDay.Load() ? 1 : 0; }
+
+int ReadTextLines() { return g_guildTips.Load() ? 1 : 0; }
 
 const TipLines* GetTipOfTheDay(int index) {
-    if (!g_tipOfTheDay.loaded)
-        LoadTipOfTheDay();
-    auto& tips = g_tipOfTheDay.tips;
+    const auto& tips = g_tipOfTheDay.Tips();
     if (tips.empty())
         return nullptr;
     // An index outside the list falls back to the first tip. The returned pointer is good until
@@ -271,22 +307,16 @@
     return &tips[static_cast<size_t>(index)];
 }
 
-int GetTipOfTheDayCount() {
-    if (!g_tipOfTheDay.loaded)
-        LoadTipOfTheDay();
-    return static_cast<int>(g_tipOfTheDay.tips.size());
-}
+int GetTipOfTheDayCount() { return static_cast<int>(g_tipOfTheDay.Tips().size()); }
 
 int GetGuildTips(std::vector<TipLines>& out) {
-    if (!g_guildTips.loaded)
-        ReadTextLines();
     // The caller gets its own copy, which a later reload does not touch.
-    out = g_guildTips.tips;
+    out = g_guildTips.Tips();
     return static_cast<int>(out.size());
 }
 
 void ResetTipLists() {
-    // A fresh list also clears the loaded flag, so the next query reads the file again.
-    g_tipOfTheDay = TipList{};
-    g_guildTips = TipList{};
-}
+    // This also clears the loaded flags, so the next query of each list reads its file again.
+    g_tipOfTheDay.Reset();
+    g_guildTips.Reset();
+}
